While a window is being dragged by its caption, the keyboard and the other mouse buttons still act on windows. Escape, for example, reaches the focused window instead of calling off the move, and a right click in mid-drag is posted as an ordinary click. A drag should own what is pressed during it. Escape should put the window back where the drag began, and Enter should end the drag with the window where it is. Keys and buttons pressed during a drag, with their repeats, characters and releases, should reach no window, even if the drag ends first.

A caption drag in this code is a mode of the mouse only. While `p.dragWindow` is set, `Mouse` handles two events itself: a move repositions the window by `p.cursorPos` less `p.dragOffset`, and a release of button 0 ends the drag. Everything else carries on as if no drag existed, although the comment above the block says that the drag takes the mouse to itself.

The keyboard shows the gap best. The key case in `TranslateHostEvent` asks `KeyboardTarget` for a window and posts the key there, and nothing on that path looks at `p.dragWindow`. Someone who changes their mind in mid-drag presses Escape, and the focused window gets it. If that window is in a dialog, the dialog probably takes Escape as Cancel and closes, which is far from what the user meant. Enter probably presses a default button in the same way.

Take a window whose corner is at (100, 80), and a caption press at (150, 90) that gives a `dragOffset` of (50, 10). A move to (250, 190) puts the corner at (200, 180). If Escape is pressed now, the present code posts `WM_KEYDOWN` with `VK_ESCAPE` to the focus and the drag goes on, so a further move to (251, 190) places the corner at (201, 180). With the new behaviour the same Escape ends the drag, returns the corner to (100, 80) and posts nothing.

The other buttons leak as well. A right press during a drag matches neither the move branch nor the branch for releasing button 0, so it falls through to the ordinary targeting code and is posted as `WM_RBUTTONDOWN`. Once the drag owns what is pressed during it, that press is consumed, and so is the matching release.

To put the window back I need its position from before the drag moved it, and the platform state holds only the window and the cursor's offset. I keep the missing part in this file, in a small record beside the code that uses it, because nothing else needs it. `FollowDrag` compares `p.dragWindow` with the window on record and stores the corner when a new drag appears. It runs right after `WM_NCLBUTTONDOWN` is sent, which is where the frame code probably starts a drag, and again at the start of every host event. The second call also clears the record when other code has ended a drag, so dragging the same window again records a fresh corner.

I considered working the start out from the position of the caption press, but that position is not kept once the cursor moves. Recording the corner on the first mouse move would work for the mouse alone, yet an Escape before any move would find no position. Recording it as soon as the drag exists covers both cases.

The harder question is what happens to input that straddles the end of a drag. Escape is still physically down when it ends the drag, and a keyboard repeats held keys. If only a live drag swallowed keys, the first repeat of that same Escape would go to the focused window and do the very thing we want to avoid. So the rule has to follow the press: whoever got the press also gets the repeats and the release.

`DragTakesKey` applies that rule. A press is fresh when `p.keyDown` does not yet have the key down, and a fresh press belongs to the drag exactly when one is in progress. A repeat returns the decision made for the press, and a release returns it and clears it. The function therefore has to run before the key case updates `p.keyDown`, and I call it just ahead of that update. The `p.keyDown` and `p.keyToggled` bookkeeping still happens for a key that the drag takes, so the recorded key state stays true to the keyboard.

The rule also works in the other direction. A key pressed before the drag and released during it is not the drag's, so its `WM_KEYUP` still goes to the keyboard target. Without that, a window that saw a key go down would never learn that it came up. For the same reason, repeats of an Escape that was already held before the drag do not cancel it; only a new press does.

Printable characters arrive as separate `Char` events, which carry no virtual key. They follow their key press, so I remember the last key pressed and drop the character if the drag owns that key. This also covers a letter that is held while the drag ends: its repeated presses and their characters are both dropped until the key is released. A `Char` event that arrives when no key is marked as taken behaves as it does today.

The left button needs one special step. The press that starts a drag is an ordinary press, and normally its release ends the drag. If Escape or Enter ends the drag first, the button is still held, and its later release would be posted as `WM_LBUTTONUP` to a window that never saw a press. `DragKey` therefore marks the left button as taken if it is still down. `MouseKeys` leaves taken buttons out as well, so moves after a cancelled drag do not claim `MK_LBUTTON` and look like a selection being dragged out.

Losing the program's focus is a case where releases may never arrive. A mark left on a key could then swallow a later press if `p.keyDown` also still had that key down. `AppFocusLost` probably resets the held keys, but that would have to be checked, so I clear the marks on `FocusLost` in any case. When Escape does end a drag, I end it before moving the window back, so that any message the move sends finds no drag in progress and the capture already released.

Outside a drag nothing should change. With no `p.dragWindow`, every fresh press is marked as not taken, so keys, characters and clicks are posted with the same arguments as before. Moving the window and ending the drag by releasing the button also give the same results, now through `MoveDragged` and `EndDrag`. A drag whose window has been destroyed is still dropped, only now at the start of any host event instead of inside `Mouse`.

A test should drag a window, press Escape, and check that its rectangle is back at the start and that the focused window received no key. It should then send a repeated Escape, the Escape release and the left release, and check that none of them is delivered. Further cases should pin down Enter leaving the window in place, a letter with its `Char` and a right click in mid-drag reaching nobody, and a key held from before the drag still delivering its release. The last one should press Escape afresh after the drag and see it arrive at the focus as usual.

@@ -1,14 +1,28 @@
 // The host's input turned into messages: mouse messages for the window under
 // the cursor (or the one holding the capture), keys for the focus, double
-// clicks, mouse activation, caption drags, and the program's focus coming and
-// going. Everything the host backend reports passes through PumpHostEvents.
+// clicks, mouse activation, caption drags (which keep the keys and buttons
+// pressed during them), and the program's focus coming and going. Everything
+// the host backend reports passes through PumpHostEvents.
 #include <algorithm>
+#include <array>
 
 #include "internal.h"
 
 namespace lv::platform {
 
 namespace {
+
+// The caption drag in progress, and the input that drags have taken. A key or
+// button pressed during a drag belongs to it: the press, its repeats and its
+// release go to no window, even when the drag is over by then.
+struct DragInput {
+    HWND window = nullptr;          // the window being dragged, if any
+    int startX = 0, startY = 0;     // its corner on the screen before the drag moved it
+    std::array<bool, 256> keys{};   // virtual keys whose press a drag took
+    std::array<bool, 3> buttons{};  // mouse buttons likewise, in the order of host::MouseButton
+    size_t lastKey = 0;             // the key pressed last, which a typed character goes with
+};
+DragInput g_drag;
 
 // The window that receives keyboard input: the focus; else, as system keys, the
 // active window; else none. A window that takes no input (disabled, or inside a
@@ -27,9 +41,10 @@
 WPARAM MouseKeys() {
     const PlatformState& p = P();
     WPARAM k = 0;
-    if (p.keyDown[0x01]) k |= MK_LBUTTON;
-    if (p.keyDown[0x02]) k |= MK_RBUTTON;
-    if (p.keyDown[0x04]) k |= MK_MBUTTON;
+    // A button that a caption drag took is not held as far as windows know.
+    if (p.keyDown[0x01] && !g_drag.buttons[0]) k |= MK_LBUTTON;
+    if (p.keyDown[0x02] && !g_drag.buttons[1]) k |= MK_RBUTTON;
+    if (p.keyDown[0x04] && !g_drag.buttons[2]) k |= MK_MBUTTON;
     if (p.keyDown[VK_SHIFT]) k |= MK_SHIFT;
     if (p.keyDown[VK_CONTROL]) k |= MK_CONTROL;
     return k;
@@ -73,6 +88,79 @@
     PostMessage(target, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// Notes a caption drag that began or ended since the last look, and where the
+// window of a new one stands. A drag whose window is gone is over.
+void FollowDrag() {
+    PlatformState& p = P();
+    if (p.dragWindow && !IsWindow(p.dragWindow)) p.dragWindow = nullptr;
+    if (p.dragWindow == g_drag.window) return;
+    g_drag.window = p.dragWindow;
+    if (!g_drag.window) return;
+    const Rect r = WindowScreenRect(g_drag.window);
+    g_drag.startX = r.left;
+    g_drag.startY = r.top;
+}
+
+// Moves a dragged window's corner to a point of the screen; its size stays.
+void MoveDragged(HWND drag, int x, int y) {
+    const Rect r = WindowScreenRect(drag);
+    MoveWindow(drag, x, y, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Ends the drag in progress, with its window where it is.
+void EndDrag() {
+    PlatformState& p = P();
+    if (p.capture == p.dragWindow) p.capture = nullptr;
+    p.dragWindow = nullptr;
+    g_drag.window = nullptr;
+}
+
+// A key pressed during a drag: Escape calls the move off, Enter settles it.
+void DragKey(int vk) {
+    PlatformState& p = P();
+    if (vk != VK_ESCAPE && vk != VK_RETURN) return;
+    const HWND drag = p.dragWindow;
+    // The button that began the drag is still held; its release is the drag's too.
+    g_drag.buttons[0] = p.keyDown[0x01];
+    EndDrag();
+    if (vk == VK_ESCAPE) MoveDragged(drag, g_drag.startX, g_drag.startY);
+}
+
+// Whether a key event belongs to a drag, and so goes to no window. Asked before
+// the event changes keyDown, which tells a fresh press from a repeat.
+bool DragTakesKey(int vk, bool down) {
+    PlatformState& p = P();
+    const size_t key = size_t(vk & 0xFF);
+    if (!down) {
+        const bool taken = g_drag.keys[key];
+        g_drag.keys[key] = false;
+        return taken;
+    }
+    g_drag.lastKey = key;
+    // A repeat goes where the press went.
+    if (p.keyDown[key]) return g_drag.keys[key];
+    g_drag.keys[key] = bool(p.dragWindow);
+    if (p.dragWindow) DragKey(vk);
+    return g_drag.keys[key];
+}
+
+// The same for a mouse button. The left button's release ends the drag.
+bool DragTakesButton(int button, bool down) {
+    PlatformState& p = P();
+    bool& mark = g_drag.buttons[size_t(button)];
+    if (down) {
+        mark = bool(p.dragWindow);
+        return mark;
+    }
+    const bool taken = mark;
+    mark = false;
+    if (p.dragWindow && button == 0) {
+        EndDrag();
+        return true;
+    }
+    return taken;
+}
+
 void Mouse(host::InputEvent::Type type, int button, int clicks) {
     using T = host::InputEvent::Type;
     PlatformState& p = P();
@@ -82,21 +170,13 @@
     static constexpr int kVk[] = {0x01, 0x02, 0x04};
     if (type != T::MouseMove) p.keyDown[size_t(kVk[button])] = type == T::ButtonDown;
 
-    // A caption drag in progress moves its window and takes the mouse to itself.
-    if (p.dragWindow) {
-        HWND drag = p.dragWindow;
-        if (!IsWindow(drag)) {
-            p.dragWindow = nullptr;
-        } else if (type == T::MouseMove) {
-            MoveWindow(drag, p.cursorPos.x - p.dragOffset.x, p.cursorPos.y - p.dragOffset.y,
-                       WindowScreenRect(drag).right - WindowScreenRect(drag).left,
-                       WindowScreenRect(drag).bottom - WindowScreenRect(drag).top, TRUE);
-            return;
-        } else if (type == T::ButtonUp && button == 0) {
-            p.dragWindow = nullptr;
-            if (p.capture == drag) p.capture = nullptr;
-            return;
-        }
+    // A caption drag in progress moves its window and takes the buttons pressed
+    // meanwhile; a release goes where its press went.
+    if (type != T::MouseMove) {
+        if (DragTakesButton(button, type == T::ButtonDown)) return;
+    } else if (p.dragWindow) {
+        MoveDragged(p.dragWindow, p.cursorPos.x - p.dragOffset.x, p.cursorPos.y - p.dragOffset.y);
+        return;
     }
 
     int hit = HTCLIENT;
@@ -111,8 +191,11 @@
     }
     if (!p.capture && hit != HTCLIENT) {
         // The frame and caption: non-client messages in screen coordinates.
-        if (type == T::ButtonDown && button == 0 && hit > HTCLIENT)
+        if (type == T::ButtonDown && button == 0 && hit > HTCLIENT) {
             SendMessage(target, WM_NCLBUTTONDOWN, WPARAM(hit), MAKELPARAM(p.cursorPos.x, p.cursorPos.y));
+            // When that began a drag, this is where Escape puts the window back.
+            FollowDrag();
+        }
         return;
     }
     POINT pt = p.cursorPos;
@@ -130,6 +213,7 @@
 void TranslateHostEvent(const host::InputEvent& e) {
     PlatformState& p = P();
     using T = host::InputEvent::Type;
+    FollowDrag();
     switch (e.type) {
     case T::MouseMove:
     case T::ButtonDown:
@@ -150,6 +234,8 @@
         system = system || e.alt;
         UINT msg;
         const bool down = e.type == T::KeyDown;
+        // A key that a caption drag takes still counts in the key state below.
+        const bool taken = DragTakesKey(e.vk, down);
         if (down) {
             msg = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
             if (!p.keyDown[e.vk & 0xFF]) p.keyToggled[e.vk & 0xFF] = !p.keyToggled[e.vk & 0xFF];
@@ -163,11 +249,13 @@
         p.keyDown[VK_CONTROL] = e.ctrl;
         p.shiftDown = e.shift;
         p.ctrlDown = e.ctrl;
-        PostInput(target, msg, e.vk, lParam, StaleInput::Reroute);
+        if (!taken) PostInput(target, msg, e.vk, lParam, StaleInput::Reroute);
         break;
     }
     case T::Char: {
-        // A character typed as text; the key that typed it went by as WM_KEYDOWN.
+        // A character typed as text; the key that typed it went by just before,
+        // as WM_KEYDOWN or to a caption drag, which then takes the character too.
+        if (g_drag.keys[g_drag.lastKey]) break;
         bool system = false;
         const HWND target = KeyboardTarget(&system);
         // It belongs to its key: when the key went to a window that then stopped
@@ -176,7 +264,12 @@
         break;
     }
     case T::Close: CloseRequest(); break;
-    case T::FocusLost: AppFocusLost(); break;
+    case T::FocusLost:
+        // What is released while the focus is elsewhere may never be reported.
+        g_drag.keys.fill(false);
+        g_drag.buttons.fill(false);
+        AppFocusLost();
+        break;
     case T::FocusGained: AppFocusGained(); break;
     case T::Quit: QuitProgram(0); break;
     }
